`TablePagination.__init__` can take the whole Python process down when memory runs out. A call with many keywords needs working storage beyond what fits on the stack. If that storage cannot be obtained, a C++ exception leaves the function and enters the interpreter's C code, which cannot handle it.

Such a call should fail like any other Python call that runs out of memory: it raises `MemoryError`, which the application can catch, and nothing leaks. Calls that get their memory must behave exactly as today, including which keywords are forwarded and in what order.

`init_vectorcall` needs two temporary arrays per call. One is a `bool` array that records which keywords name no parameter, and the other is the argument array passed on to the serializer's `__init__`. Both use stack storage for ordinary calls and switch to the heap above 16 elements. The heap path goes through `std::make_unique` in both cases, once directly for `heap_extra` and once inside the constructor of `CallArray`.

The problem is how `std::make_unique` reports failure. It throws `std::bad_alloc`, and nothing around either allocation catches it. `init_vectorcall` is a vectorcall entry, so its caller is the interpreter, which is C code and knows only one failure convention: a null return with a Python exception set. An exception that unwinds into those frames most likely ends in `std::terminate`, so the process dies where Python code should have seen a `MemoryError`.

Two inputs show when this matters. With 20 keywords, one of them `parent`, `nkw` is 20, so `heap_extra` is allocated. `nforward` is then 19, the call array needs 20 slots, and it goes to the heap as well. With 16 keywords that all get forwarded, the `bool` array still fits on the stack, because 16 is not greater than 16, but the call array needs 17 slots and is allocated. If any of these allocations fails today, `std::bad_alloc` escapes. Afterwards each of them makes the function return null with `MemoryError` set. A call with three keywords touches no heap storage here, before or after.

The smallest remedy would be a `try` block around the body that turns `std::bad_alloc` into `PyErr_NoMemory()`. I don't favour it, because it keeps a throwing path inside a function that must not throw, and a reader would have to work out which statement the handler is for. It would also be of no use if the module were ever built without exceptions. Reporting the failure where the allocation happens is clearer and matches how `bind_arguments` already signals errors, with a negative result.

A constructor cannot return a status, so `CallArray` has to separate construction from allocation. I give it a `reserve` member that returns 0, or -1 with `MemoryError` set, and mark it `[[nodiscard]]` so that a forgotten check draws a compiler warning. The object starts out using its inline storage, so destroying it after a failed `reserve` is harmless: `heap_` is still null, and `PyMem_Free` accepts null.

The `bool` array repeats the same stack-or-heap logic by hand, with its own buffer, its own `unique_ptr` and its own size test. Fixing the failure path twice would leave two copies to keep in step, so I make `CallArray` a template over the element type and use it for both arrays. The inline capacity stays at 16 for both, which means the sizes at which each one moves to the heap do not shift.

For the memory itself I choose `PyMem_Calloc` over `new (std::nothrow)`. The GIL is held throughout this function, which is what that allocator requires, and the function also checks the element count times element size for overflow. It has a practical advantage too: CPython's allocator hooks apply to it, so a failure can be provoked from a test, whereas `operator new` is outside their reach.

`PyMem_Calloc` returns zeroed memory, which corresponds to the value initialisation that `std::make_unique` performs for arrays. The inline `bool` buffer is currently left uninitialised, unlike its heap counterpart. With the shared class, both start as `false`. `bind_arguments` probably writes every entry anyway, so I don't expect a visible difference, but the later reads of `extra` no longer depend on that.

Cleanup on the early returns needs some care, since a raw pointer replaces `std::unique_ptr`. The destructor of `CallArray` frees `heap_`, so an early return after the `bool` array has been allocated releases it, including when `bind_arguments` rejects the call or the second `reserve` fails. Copying has to be deleted, because two objects holding the same pointer would free it twice. `std::unique_ptr` used to rule that out implicitly.

The timing of the steps stays as it is. The `bool` array is still obtained before binding, and the call array is still sized from `nforward` once the forwarded keywords have been counted. Only the outcome of a failed allocation changes. With `std::size` and `std::unique_ptr` gone, the `<iterator>` and `<memory>` includes have no remaining purpose here and can go too.

A test should first pin down the successful cases around the limit: 15, 16 and 17 forwarded keywords, with and without `parent` among the keywords, checking that the serializer receives exactly the remaining ones in order. For the failure itself, `_testcapi.set_nomemory` can make allocations fail from a chosen point onwards. Running a call with 20 keywords over a range of starting points should give either a finished call or a `MemoryError` each time, with the process still alive at the end.

@@ -6,24 +6,40 @@
 #include "entries.hpp"
 #include "function.hpp"
 
-#include <iterator>
-#include <memory>
-
 namespace table_pagination {
 
 namespace {
 
-// A call array for small calls on the stack, larger ones on the heap.
-class CallArray {
+// A zeroed array of plain values for one call: small ones on the stack, larger
+// ones from the interpreter's allocator. Nothing here throws, because the
+// caller of a vectorcall body is C code: a failed allocation is a MemoryError.
+template <class T> class CallArray {
   public:
-    explicit CallArray(Py_ssize_t size)
-        : heap_(size > inline_size ? std::make_unique<PyObject*[]>(size) : nullptr) {}
-    PyObject** data() { return heap_ ? heap_.get() : inline_; }
+    CallArray() noexcept = default;
+    CallArray(const CallArray&) = delete;
+    CallArray& operator=(const CallArray&) = delete;
+    ~CallArray() { PyMem_Free(heap_); }
+
+    // Makes room for `size` elements; called once, before data() is used.
+    // Returns -1 with MemoryError set on failure.
+    [[nodiscard]] int reserve(Py_ssize_t size) noexcept {
+        if (size <= inline_size) {
+            return 0;
+        }
+        heap_ = static_cast<T*>(PyMem_Calloc(static_cast<size_t>(size), sizeof(T)));
+        if (heap_ == nullptr) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        return 0;
+    }
+
+    T* data() noexcept { return heap_ != nullptr ? heap_ : inline_; }
 
   private:
     static constexpr Py_ssize_t inline_size = 16;
-    PyObject* inline_[inline_size] = {};
-    std::unique_ptr<PyObject*[]> heap_;
+    T inline_[inline_size] = {};
+    T* heap_ = nullptr;
 };
 
 } // namespace
@@ -36,16 +52,13 @@
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
 
-    // Which keywords name no parameter; on the stack for ordinary calls.
-    bool inline_extra[16];
-    std::unique_ptr<bool[]> heap_extra;
-    bool* extra = inline_extra;
-    if (nkw > static_cast<Py_ssize_t>(std::size(inline_extra))) {
-        heap_extra = std::make_unique<bool[]>(nkw);
-        extra = heap_extra.get();
+    // Which keywords name no parameter.
+    CallArray<bool> extra;
+    if (extra.reserve(nkw) < 0) {
+        return nullptr;
     }
     PyObject* bound[2];
-    if (bind_arguments(callable, params, args, nargsf, kwnames, bound, extra) < 0) {
+    if (bind_arguments(callable, params, args, nargsf, kwnames, bound, extra.data()) < 0) {
         return nullptr;
     }
     PyObject* self = bound[0];
@@ -62,9 +75,12 @@
     // The keywords that bound neither `self` nor `parent`, in their order.
     Py_ssize_t nforward = 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        nforward += extra[k] ? 1 : 0;
+        nforward += extra.data()[k] ? 1 : 0;
     }
-    CallArray call(1 + nforward);
+    CallArray<PyObject*> call;
+    if (call.reserve(1 + nforward) < 0) {
+        return nullptr;
+    }
     call.data()[0] = self;
     Owned forward_names;
     if (nforward == nkw) {
@@ -79,7 +95,7 @@
         }
         Py_ssize_t out = 0;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (extra[k]) {
+            if (extra.data()[k]) {
                 PyObject* name = PyTuple_GET_ITEM(kwnames, k);
                 PyTuple_SET_ITEM(forward_names.get(), out, Py_NewRef(name)); // the tuple owns it
                 call.data()[1 + out] = args[nargs + k];
